The Collage dialog repeats itself. Each of its five number fields has its object name and default in the constructor, but its range and its copy into the settings in `apply`, where the same check is written out five times. The "too many columns" message is raised by the same code in two functions, and the four push buttons are created in one place and connected in another. Changing one field or button means finding all its pieces. State each of these facts once, and keep what the user sees, the order of the checks and the object names exactly as they are.

The dialog has five number fields: columns, the two gaps, and the cell's width and height. In the constructor, `numberEdit` receives an object name and one member of `defaults` for each field. In `apply`, each field appears again with its minimum and maximum in a call to `checkIntegerEdit`, and four of the five appear once more at the end, where the checked value is copied into `s`. So one field's facts are spread over three groups of lines.

The cost shows most clearly in `apply`. The sequence of a check, a null test and `return false` is written five times, and only the widget and the two bounds differ. The values wait in five optionals until the assignments further down. Nothing ties `gapX` to `s.gapX` except careful typing, and a swapped pair such as `s.gapX = *gapY` would still compile, because all these values are `int32_t`.

The columns check has a similar problem. `columnsEdited` and `apply` both declare `tooMany`, call `collageColumns`, test the flag and raise `kCollageTooManyColumnsText` with the same icon and the same button set. The two functions differ only in what they do afterwards, but a reader has to compare them to find that out.

The buttons are a smaller case of the same thing. Each one is created through `button`, while its `clicked` connection sits further down among connections for other widgets. All four connections have the same form: the signal is `clicked`, the receiver is the dialog, and the slot is one of its member functions.

For the fields I describe each one with a small constant, `NumberField`, which holds the object name, a pointer to the `CollageSettings` member, and the range. `numberEdit` takes the name and the starting value from it, and a new helper, `readField`, takes the range and the destination from it. The same pointer to member then selects both the default that is displayed and the setting that is written, so those two can no longer disagree.

I considered putting the five descriptions in an array and looping over it. The widgets, however, are separate members with their own accessors, so a loop would need a second array of widget pointers in matching order, or some code to pair the two. Five named constants next to five named widgets are easier to read, and the class declaration stays as it is. A loop inside `apply` alone would shorten that function but leave the names and defaults described separately in the constructor.

The order of the checks is part of the behaviour, because `checkIntegerEdit` shows a message and focuses the field it rejects. The new condition in `apply` joins the five `readField` calls with `||`, which evaluates from left to right and stops at the first failure. The order remains columns, horizontal gap, vertical gap, width, height, and the user gets one message for the first bad field. `s` may be partly filled at that moment, but it is a local variable and the function returns without using it.

Take a horizontal gap of 1500 and a cell width of 50, with a valid columns value. Today `gapX_` is checked against 0 to `kCollageGapMax`, which is 1000, so the user gets the range message for that field and `apply` returns false before it looks at the width. With `readField`, the columns value is stored in `s.columns`, the second call fails on the same bounds, and the condition short-circuits. The message is the same, and the width of 50 is again not checked until the gap has been corrected.

For the columns, the shared helper `fitColumns` takes the number by reference, passes it through `collageColumns`, raises the message when there are too many, and returns whether the number was acceptable. I deliberately leave rewriting the field to the two callers, because they follow different rules. `columnsEdited` rewrites the field whenever the result differs from what was typed, whereas `apply` rewrites it only when there were too many columns. If the helper did the rewriting, one of the two would change.

With three sources loaded and 5 typed as the number of columns, `collageColumns` brings the number down to 3 and sets `tooMany`. Today `columnsEdited` shows the message and then writes "3" into the field. Through `fitColumns`, the local `columns` starts at 5 and comes back as 3 after the same message, and the comparison with `typed` leads to the same rewrite. `apply` reaches this case when sources close after the number was typed: it still shows the message, writes the reduced number and returns false.

Typing 0 takes the other path. The number is brought up to 1, and the message is probably not due, since it speaks only of exceeding the number of sources. The field is then rewritten to "1" without a message box, both before and after, because `columnsEdited` ignores the result of `fitColumns` and compares the numbers itself.

The `button` helper takes the member function to call as one more argument and makes the connection itself. It has to be a template, because `apply` returns `bool` while the other three slots return `void`, so their pointer types differ. The pointers to the private slots are still formed inside the constructor, where access is allowed, and the helper only passes them on. The connections are now made a little earlier in construction, but nobody can click a button before the constructor has finished, and each button has just this one connection to the dialog. Enter still goes to OK, since `setDefault(true)` stays directly after its creation and `setAutoDefault(false)` stays in the helper.

The comment above `apply` spells out the ranges. Those now live in the constants, so I reduce the comment to the order of the checks and the rule that the first invalid field stops everything. The comment inside the function about sources closing in the meantime still explains why the columns are looked at a second time, so it stays.

Existing tests should pass unchanged, because the object names, defaults, ranges, message text and slots are all the same. The cases worth pinning down are those where a slip in the new descriptions would show. One test should apply five distinct valid values and check that each reaches its own setting. Another should make two fields invalid at once and expect a single message, with the earlier field focused. A third should lower the source count after typing the columns, press Apply, and expect one message box, the reduced number in the field and no change to the placements.

@@ -27,23 +27,65 @@
 namespace tessary {
 
 namespace {
-// The value is shown as decimal text, and the object name lets the field be found by name; the
-// width is capped at 70 pixels.
-QLineEdit* numberEdit(QWidget* parent, const char* name, int32_t value)
-{
-    auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setObjectName(name);
+// What the dialog knows of one number field: its object name, the setting it shows and fills, and
+// the range Apply accepts.
+struct NumberField {
+    const char* name;
+    int32_t CollageSettings::*setting;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr NumberField kColumnsField { "columns", &CollageSettings::columns, 1, kCollageColumnsMax };
+constexpr NumberField kGapXField { "gapX", &CollageSettings::gapX, 0, kCollageGapMax };
+constexpr NumberField kGapYField { "gapY", &CollageSettings::gapY, 0, kCollageGapMax };
+constexpr NumberField kCellWidthField { "cellWidth", &CollageSettings::cellWidth, kCollageCellMin,
+    kCollageCellMax };
+constexpr NumberField kCellHeightField { "cellHeight", &CollageSettings::cellHeight, kCollageCellMin,
+    kCollageCellMax };
+
+// The field's default is shown as decimal text, and the object name lets the field be found by
+// name; the width is capped at 70 pixels.
+QLineEdit* numberEdit(QWidget* parent, const NumberField& field, const CollageSettings& defaults)
+{
+    auto* edit = new QLineEdit(QString::number(defaults.*field.setting), parent);
+    edit->setObjectName(field.name);
     edit->setMaximumWidth(70);
     return edit;
 }
 
-QPushButton* button(QWidget* parent, const char* text, const char* name)
-{
-    auto* b = new QPushButton(text, parent);
+// Checks the text of `edit` against the field's range and stores the value in `settings`. False,
+// with `settings` unchanged, when checkIntegerEdit refused it.
+bool readField(QLineEdit* edit, const NumberField& field, CollageSettings& settings, Platform& platform)
+{
+    const auto value = checkIntegerEdit(edit, field.min, field.max, platform);
+    if (!value)
+        return false;
+    settings.*field.setting = *value;
+    return true;
+}
+
+// Brings `columns` into what the loaded sources allow. False, after telling the user, when there
+// were too many; rewriting the field is left to the caller.
+bool fitColumns(int32_t& columns, int32_t sourceCount, Platform& platform)
+{
+    bool tooMany = false;
+    columns = collageColumns(columns, sourceCount, tooMany);
+    if (tooMany)
+        platform.messageBox(kCollageTooManyColumnsText, MessageIcon::Plain, MessageButtons::Ok);
+    return !tooMany;
+}
+
+// `pressed` is the member function of the dialog that a click calls.
+template <typename Slot>
+QPushButton* button(align_collage* dialog, const char* text, const char* name, Slot pressed)
+{
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(name);
     // With autoDefault off, a focused button does not become the default, so Enter only ever
     // reaches OK, which is made default on its own.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, pressed);
     return b;
 }
 }
@@ -69,11 +111,11 @@
     auto* intro = new QLabel(
         "Collage your images here, but they must all be the same size which you can set below.", this);
     intro->setWordWrap(true);
-    columns_ = numberEdit(this, "columns", defaults.columns);
-    gapX_ = numberEdit(this, "gapX", defaults.gapX);
-    gapY_ = numberEdit(this, "gapY", defaults.gapY);
-    cellWidth_ = numberEdit(this, "cellWidth", defaults.cellWidth);
-    cellHeight_ = numberEdit(this, "cellHeight", defaults.cellHeight);
+    columns_ = numberEdit(this, kColumnsField, defaults);
+    gapX_ = numberEdit(this, kGapXField, defaults);
+    gapY_ = numberEdit(this, kGapYField, defaults);
+    cellWidth_ = numberEdit(this, kCellWidthField, defaults);
+    cellHeight_ = numberEdit(this, kCellHeightField, defaults);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Number of columns", this), 0, 0);
     fields->addWidget(columns_, 0, 1);
@@ -116,11 +158,11 @@
         mapBoxes_[j] = box;
     }
 
-    ok_ = button(this, "OK", "ok");
+    ok_ = button(this, "OK", "ok", &align_collage::okPressed);
     ok_->setDefault(true);
-    apply_ = button(this, "Apply", "apply");
-    cancel_ = button(this, "Cancel", "cancel");
-    resetSwaps_ = button(this, "Reset Swaps", "resetSwaps");
+    apply_ = button(this, "Apply", "apply", &align_collage::apply);
+    cancel_ = button(this, "Cancel", "cancel", &align_collage::reject);
+    resetSwaps_ = button(this, "Reset Swaps", "resetSwaps", &align_collage::resetSwaps);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetSwaps_);
     buttons->addStretch();
@@ -141,10 +183,6 @@
     connect(columns_, &QLineEdit::textEdited, this, &align_collage::columnsEdited);
     connect(swap_, &swap_sources::hovered, swapBox_, &QLineEdit::setText);
     connect(swap_, &swap_sources::swapRequested, this, &align_collage::swap);
-    connect(ok_, &QPushButton::clicked, this, &align_collage::okPressed);
-    connect(apply_, &QPushButton::clicked, this, &align_collage::apply);
-    connect(cancel_, &QPushButton::clicked, this, &align_collage::reject);
-    connect(resetSwaps_, &QPushButton::clicked, this, &align_collage::resetSwaps);
     // The Target Window taking over ends the collage as a source window does.
     connect(&frame, &MainFrame::childEntered, this, [this](ChildWindow* child) {
         if (child && child->kind() == ChildWindow::Kind::Target)
@@ -161,47 +199,27 @@
     // Text still being typed (empty, a lone sign) is left to Apply's check.
     if (!ok)
         return;
-    bool tooMany = false;
-    const int32_t columns = collageColumns(typed, workspace_.sourceCount, tooMany);
-    if (tooMany)
-        platform_.messageBox(kCollageTooManyColumnsText, MessageIcon::Plain, MessageButtons::Ok);
+    int32_t columns = typed;
+    fitColumns(columns, workspace_.sourceCount, platform_);
     if (columns != typed)
         columns_->setText(QString::number(columns));
 }
 
-// The fields are checked in order: columns (1 to kCollageColumnsMax), then the two gaps (0 to
-// kCollageGapMax), then width and height (kCollageCellMin to kCollageCellMax). The first invalid
-// field stops the Apply with nothing changed.
+// The fields are checked in order: columns, then the two gaps, then width and height. The first
+// invalid field stops the Apply with nothing changed.
 bool align_collage::apply()
 {
     CollageSettings s;
-    const auto columns = checkIntegerEdit(columns_, 1, kCollageColumnsMax, platform_);
-    if (!columns)
-        return false;
-    const auto gapX = checkIntegerEdit(gapX_, 0, kCollageGapMax, platform_);
-    if (!gapX)
-        return false;
-    const auto gapY = checkIntegerEdit(gapY_, 0, kCollageGapMax, platform_);
-    if (!gapY)
-        return false;
-    const auto cellWidth = checkIntegerEdit(cellWidth_, kCollageCellMin, kCollageCellMax, platform_);
-    if (!cellWidth)
-        return false;
-    const auto cellHeight = checkIntegerEdit(cellHeight_, kCollageCellMin, kCollageCellMax, platform_);
-    if (!cellHeight)
+    if (!readField(columns_, kColumnsField, s, platform_) || !readField(gapX_, kGapXField, s, platform_)
+        || !readField(gapY_, kGapYField, s, platform_)
+        || !readField(cellWidth_, kCellWidthField, s, platform_)
+        || !readField(cellHeight_, kCellHeightField, s, platform_))
         return false;
     // Sources may have closed since the field was typed: check the columns against them again.
-    bool tooMany = false;
-    s.columns = collageColumns(*columns, workspace_.sourceCount, tooMany);
-    if (tooMany) {
-        platform_.messageBox(kCollageTooManyColumnsText, MessageIcon::Plain, MessageButtons::Ok);
+    if (!fitColumns(s.columns, workspace_.sourceCount, platform_)) {
         columns_->setText(QString::number(s.columns));
         return false;
     }
-    s.gapX = *gapX;
-    s.gapY = *gapY;
-    s.cellWidth = *cellWidth;
-    s.cellHeight = *cellHeight;
     // A nonzero result from applyCollage closes the dialog, and cancelled_ keeps closeEvent from
     // recording anything.
     if (applyCollage(workspace_, platform_, order_, s, saved_) != 0) {
